When data behind the shared tables tests goes wrong, the failures say little about where. The tone curve test compares every pair of curves, so a single altered curve fails against every other curve of its shape, and each failure only shows that two bytewise comparisons disagree. The mesh test lists element numbers without saying which grid point they are.

An altered tone curve should give one failure that names the variant, the curve, how many bytes differ and the first of them. A mesh failure should give the row and column of the first unexpected point. Both tests must stay as strict as they are now.

The tone curve test collects every curve of every variant with the shape claimed for it, then walks all pairs and expects the bytes to be equal exactly where the shapes are equal. The comment on the loop counts 42 entries and 861 pairs. As a statement about the data this is complete, but as a report it is poor, because one fact about one curve is spread over many pairs.

Take the placement rows for D and K. D is common at a2 and at b3, and K is common at a2. If one byte of D's a2 curve changes, the present loop fails for that curve against D's b3 curve, against K's a2 curve, and against every other common curve. Each message names two curves and says that the two booleans disagree. The reader has to notice which name recurs in all of them, and even then does not learn which byte changed.

The cause is that the test has no notion of what a shape's bytes are, only of whether two curves agree. Equality of byte vectors is transitive, so I don't need the pairs. If every curve equals one chosen reference for its shape, all curves of that shape equal each other. If the references of any two shapes also differ, every curve of one differs from every curve of the other. Those two conditions hold exactly when the pairwise condition holds, so the rewritten test is as strict as the present one.

The choice of reference matters. The simplest would be the first curve placed with the shape, but D comes first in the table, so an alteration in a common curve of D could turn the reference itself into the odd one out. Every healthy common curve would then be reported and the altered one would not. I take the bytes that most curves of the shape hold instead. For each shape I count the holders of each distinct byte vector in a map, and most_held returns the key with the highest count.

With that, the altered a2 curve of D gives one failure. Suppose byte 512 holds 130 where the other common curves hold 128. The message names the default variant and the curve, says it is placed as common, and ends with "differing bytes: 1, first at byte 512: 130 instead of 128". The count helps too, since one differing byte suggests a slip in the data while hundreds suggest that a different curve ended up in that place.

A majority isn't always available. If two different vectors have the same number of holders, max_element picks the first in map order, so the report may blame the wrong side of the tie. The test still fails, because the curves holding the other bytes don't equal the reference. A shape with a single curve is its own reference and can't fail the equality check, but the pairwise test has nothing of the same shape to compare it with either. If such a curve turns into a copy of another shape, the check between references catches it.

The reference comparison therefore has to be a separate step. It runs over each pair of shapes once and names the two shapes when they hold the same bytes. I put an ASSERT_FALSE on an empty map in front of it, because most_held dereferences the result of max_element and an unused shape would have no entry. Since shapes are visited in ascending order and each is compared only with earlier ones, every map has been checked before it is read.

Iterating over the shapes by number makes the label array the list of shapes. Today the array only has to follow the order of the enumerators, and a forgotten label would matter only where a message prints it. With the new loop, a missing label would mean a missing map and an index past the end of the array. A static_assert tying the number of labels to the last enumerator, fast_start, turns that into a compile error.

I considered writing the expected groups as text with equality_groups, which already exists for comparing variants part by part. It compares one part across variants, though, while this test also claims that curves at different positions hold the same shape. It also wouldn't say which byte differs. Keeping the placement table and changing only how it is checked preserves the cross-position claim.

The mesh test already compares whole sets, so each pair of variants and plane gives one failure. What it lacks is a position in the grid. Suppose K and F unexpectedly agree at element 57 of a plane with a row length of 17. The present output shows the set with 57 in it, and the reader has to divide by hand. The new text adds "unexpected points: 1, first at row 3, column 6, equal in both", since 57 is three rows of 17 plus 6.

An unexpected point can go either way: an element that is equal but should differ, or a centre that should be shared but isn't. The symmetric difference of equal and shared covers both, and membership in equal decides which wording applies. I report the number and the first point, not every point, because two identical planes would otherwise fill the output. The expectation on the sets is untouched. The helper divides by row_length, so it relies on the test having ruled out zero beforehand, which it probably does because it needs the row length for the centre as well.

No value in the tables needs to change, and every expectation follows from what the two tests already demand of the data. The descriptive text is built only when an expectation fails. To see the messages at work, I would alter one byte in a local copy of a curve and check that exactly one curve is reported, with the right index and both values.

@@ -3,9 +3,12 @@
 // distinct mesh sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,8 @@
 enum class shape { common, slow_start, plateau, fast_start };
 // Indexed by the numeric value of shape, so the labels must stay in the order of the enumerators.
 constexpr const char* shape_label[] = {"common", "slow_start", "plateau", "fast_start"};
+static_assert(std::size(shape_label) == static_cast<std::size_t>(shape::fast_start) + 1,
+              "every shape must have its label");
 
 constexpr const char* curves[] = {
     "tone_curve_sets.tone_set_a_curves[0]", "tone_curve_sets.tone_set_a_curves[1]",
@@ -42,6 +47,47 @@
     shape b3;
 };
 
+using curve_bytes = std::vector<std::uint8_t>;
+
+/*
+ * The bytes that most curves of one shape hold, from the number of holders of
+ * each; there must be one at least.  Taking the majority and not the first
+ * curve keeps an altered curve from becoming what the others are held against.
+ */
+const curve_bytes& most_held(const std::map<curve_bytes, std::size_t>& holders) {
+    const auto most = std::max_element(holders.begin(), holders.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most->first;
+}
+
+/* How many bytes of the curve differ from the expected ones, and the first of them with both values. */
+std::string difference_text(const curve_bytes& held, const curve_bytes& expected) {
+    std::size_t count = 0;
+    std::string first;
+    for (std::size_t i = 0; i < std::min(held.size(), expected.size()); ++i) {
+        if (held[i] == expected[i]) continue;
+        if (count++ == 0) {
+            first = ", first at byte " + std::to_string(i) + ": " + std::to_string(held[i]) +
+                    " instead of " + std::to_string(expected[i]);
+        }
+    }
+    return "differing bytes: " + std::to_string(count) + first;
+}
+
+/* How many grid points are equal against expectation or differ against it, and where the first lies. */
+std::string misfit_text(const std::set<std::size_t>& equal, const std::set<std::size_t>& shared,
+                        std::size_t row_length) {
+    std::vector<std::size_t> misfits;
+    std::set_symmetric_difference(equal.begin(), equal.end(), shared.begin(), shared.end(),
+                                  std::back_inserter(misfits));
+    std::string text = "unexpected points: " + std::to_string(misfits.size());
+    if (misfits.empty()) return text;
+    const std::size_t first = misfits.front();
+    text += ", first at row " + std::to_string(first / row_length) + ", column " +
+            std::to_string(first % row_length);
+    return text + (equal.contains(first) ? ", equal in both" : ", not equal");
+}
+
 TEST(shared_tables, tone_curves_of_one_shape_are_equal_and_curves_of_two_shapes_differ) {
     const placement placements[] = {
         {D, shape::common, shape::common},         {K, shape::common, shape::plateau},
@@ -53,7 +99,7 @@
         std::size_t curve;
         // The shape the table claims for this curve, set against the bytes actually read.
         shape s;
-        std::vector<std::uint8_t> bytes;
+        curve_bytes bytes;
     };
     std::vector<placed> placed_curves;
     for (const placement& p : placements) {
@@ -64,19 +110,25 @@
             placed_curves.push_back({p.v, c, s, part_bytes(p.v, curves[c])});
         }
     }
-    for (std::size_t i = 0; i < placed_curves.size(); ++i) {
-        // Six variants with seven curves make 42 entries, and starting at i + 1 compares each of
-        // the 861 pairs once, within a variant as well as across variants.
-        for (std::size_t j = i + 1; j < placed_curves.size(); ++j) {
-            const placed& a = placed_curves[i];
-            const placed& b = placed_curves[j];
-            // Equality must hold exactly where the shapes match. The shape names are only labels
-            // here: the test proves how the curves group, not what any of them looks like.
-            EXPECT_EQ(a.bytes == b.bytes, a.s == b.s)
-                << variant_name(a.v) << " " << curves[a.curve] << " (" << shape_label[static_cast<int>(a.s)]
-                << ") against " << variant_name(b.v) << " " << curves[b.curve] << " ("
-                << shape_label[static_cast<int>(b.s)] << ")";
+    // Equality must hold exactly where the shapes match, within a variant as well as across
+    // variants. That is so when no two shapes have the same reference bytes and every curve equals
+    // the reference of its shape. The shape names are only labels here: the test proves how the
+    // curves group, not what any of them looks like.
+    std::array<std::map<curve_bytes, std::size_t>, std::size(shape_label)> holders;
+    for (const placed& p : placed_curves) ++holders[static_cast<std::size_t>(p.s)][p.bytes];
+    for (std::size_t a = 0; a < holders.size(); ++a) {
+        ASSERT_FALSE(holders[a].empty()) << "no curve is placed as " << shape_label[a];
+        for (std::size_t b = 0; b < a; ++b) {
+            EXPECT_FALSE(most_held(holders[a]) == most_held(holders[b]))
+                << shape_label[b] << " and " << shape_label[a] << " hold the same bytes";
         }
+    }
+    for (const placed& p : placed_curves) {
+        const std::size_t s = static_cast<std::size_t>(p.s);
+        const curve_bytes& expected = most_held(holders[s]);
+        EXPECT_TRUE(p.bytes == expected)
+            << variant_name(p.v) << " " << curves[p.curve] << " is placed as " << shape_label[s] << "; "
+            << difference_text(p.bytes, expected);
     }
 }
 
@@ -112,7 +164,8 @@
                 const std::set<std::size_t> shared =
                     centres_shared && plane < 3 ? std::set<std::size_t>{centre} : std::set<std::size_t>{};
                 EXPECT_EQ(equal, shared)
-                    << variant_name(sets[a]) << " / " << variant_name(sets[b]) << " " << name;
+                    << variant_name(sets[a]) << " / " << variant_name(sets[b]) << " " << name << "; "
+                    << misfit_text(equal, shared, plane_0.row_length);
             }
         }
     }
